The weak-visual tests exercise the gate only through JSON items. The same decision is also offered over a row's source names and raw similarity, with `sources_vision_only`, `is_weak_visual_row` and `weak_visual_meta`, and no test calls these. If the two forms drifted apart, a result could be weak in one path and kept in another, unnoticed.

Please cover these functions and check that both forms agree. Include each lexical source, floors and deltas other than the defaults, a page without a best similarity, and the metadata text. The comment on what vision-only means should also match the documented rule.

The weak-visual gate has two public forms. `is_vision_only` and `is_weak_visual` take a JSON item, while `sources_vision_only` and `is_weak_visual_row` take the source names and the raw similarity directly. The header describes the second pair as the same rule over different arguments, and that promise is what I want to pin down. At present the loop over the case table asks only `is_weak_visual(c.item, c.top)`, so the table says nothing about the row form.

The risk is drift. Probably one form delegates to the other, or both share a helper, but that still has to be checked in the implementation, and a test should not depend on it. If someone later changes the tolerance or the handling of a missing value in one form only, a page judged through JSON items and a page judged through rows would give different answers for the same file.

The cheapest gain is in the existing table. Each case already holds an item, a best similarity and an expected verdict, so I can derive the row arguments from the item and ask the second form the same question. I need a small helper that reads the names out of `matched_sources`, and a second one that passes them on together with `raw_similarity_of(item)`. With those, one more expectation in the loop covers every case of the table, including any added later.

The alternative is to give the case struct separate fields for names and raw similarity. I decide against it, because each case would then state its sources twice, and the two statements could disagree. Deriving them keeps one source of truth. The helper returns an empty list when `matched_sources` is missing or is not an array, which matches how the JSON form refuses a plain string: an empty list does not name "vision", so the row is not vision-only.

The comment above the `is_vision_only` checks needs attention too. It says that vision-only means a list holding "vision" and nothing else. The header states something different: the list names "vision" and no lexical source. The two readings part for a list such as "vision" plus "unlisted". Under the comment that row would not be vision-only, while under the documented rule it is. The checks directly below the comment use only "filename" as a second source, so they fit both readings.

I therefore reword the comment to the documented rule and add a check that tells the two readings apart, in both forms. The name "unlisted" is deliberately not a real source, so that it stands for any name outside the lexical set. This is the one expectation that rests on the header's wording alone, and the wording is explicit enough for me to rely on it.

For the lexical sources themselves I write the six names out in the test: "filename", "ocr", "gps", "audio", "archive" and "location_cluster". Looping over `kLexicalSources` would be shorter, but such a loop shrinks together with the set, so a name that disappeared from it would go unnoticed. With the names spelled out, each one is looked up in the set, and the sizes are compared as well, so an addition to the set also asks for a decision here.

Each lexical name is tried after "vision", before "vision" and alone. The order matters because an implementation that looked only at the first element would pass with one order and fail with the other. The name alone matters because the rule has two halves: no lexical source, but also "vision" present. The empty list checks that second half from the other side.

Next come the thresholds. The checks just before the partition test switch the delta off but keep the floor at 0.22, which is the default value, so they do not show whether a different floor or delta is honoured. I want a second table that passes all the parts explicitly and asks both forms. A floor of 0.30 makes 0.29 weak even when the best is only 0.30, and a floor of 0.10 keeps 0.15 when the best is 0.20. A delta of 0.30 keeps 0.35 under a best of 0.60, while a delta of 0.02 rejects 0.35 under a best of 0.40, because the cutoff is then 0.38.

I keep these values clear of exact ties. A tie needs a tolerance, since 0.4 minus 0.1 is not exactly 0.3 in doubles, and the row form now meets the ties through the shared table anyway. The new table is about which threshold is used, so no case in it should hang on rounding.

The best similarity is an optional, so a missing best is a legal input. Without a best there is nothing to subtract the delta from, so only the floor can decide: 0.21 is under 0.22 and weak, and 0.29 is kept. Two cases pin that down. Another case switches both parts off with a raw value of 0.01 against a best of 0.90, which must still be kept. After the table, a row with "ocr" beside "vision" and a row without a raw value show that the row form never judges either of them, however far the best is.

The partition test is the natural place for agreement over a whole page. It already fixes the metadata with a best of 0.5 and a `suppressed_count` of 2. I add a walk over the same page with the row form, using the best from `top_raw_similarity(page)`, and collect the ids it calls weak. The expected list is 3 and 5, in that order. Comparing ids instead of a count means that a wrong row cannot hide behind a right total.

`weak_visual_meta` takes the same parts and count that the partition reports. Calling it with 0.22, 0.10, the page's best and 2 should therefore give the same text as `parts.meta.dump()`. I compare dumped text for the reason the neighbouring comment gives: it also fixes the key order. A second call with nothing for the floor, the delta and the best, and a count of 0, should write all five keys, with null for the three missing numbers. Today the nearby check looks only at `abs_floor` being null, so it would not notice if `rel_delta` disappeared.

Nothing in the library changes, and each existing expectation stays as it is. Besides the tests, the file needs includes for `<optional>`, `<string>` and `<vector>`, because the helpers name those types directly and should not rely on the project headers to bring them in. The existing table keeps its struct and its cases, so a failure in its loop still carries the case name from `SCOPED_TRACE`, and I give the new table and the lexical loop the same trace.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumatrove/search/result_dedupe.h"
 
@@ -15,6 +18,22 @@
 // not count as a vision-only row, as the tests below show.
 Json vision(double raw) {
   return {{"matched_sources", {"vision"}}, {"raw_similarity", raw}};
+}
+
+// The item's source names as the row form of the gate takes them. Anything but a list gives none.
+std::vector<std::string> sources_of(const Json& item) {
+  std::vector<std::string> names;
+  if (item.contains("matched_sources") && item["matched_sources"].is_array()) {
+    for (const auto& name : item["matched_sources"]) {
+      names.push_back(name.get<std::string>());
+    }
+  }
+  return names;
+}
+
+// The verdict of the row form on a JSON item, with the default floor and delta.
+bool weak_as_row(const Json& item, std::optional<double> top) {
+  return is_weak_visual_row(sources_of(item), raw_similarity_of(item), top);
 }
 
 // A value counts only if it is a finite JSON number. Null, a bool, a numeric string, infinity and
@@ -29,12 +48,34 @@
             std::nullopt);
   EXPECT_EQ(raw_similarity_of({{"raw_similarity", std::nan("")}}), std::nullopt);
   EXPECT_EQ(raw_similarity_of(Json::array()), std::nullopt);
-  // Vision-only means a list holding "vision" and nothing else. A second source, a plain string or
-  // a missing list all give false, which keeps the row out of reach of the gate.
+  // Vision-only means a list naming "vision" and no lexical source. A lexical second source, a
+  // plain string or a missing list all give false, which keeps the row out of reach of the gate.
   EXPECT_TRUE(is_vision_only(vision(0.1)));
   EXPECT_FALSE(is_vision_only({{"matched_sources", {"vision", "filename"}}}));
   EXPECT_FALSE(is_vision_only({{"matched_sources", "vision"}}));
   EXPECT_FALSE(is_vision_only(Json::object()));
+}
+
+TEST(WeakVisualTest, EachLexicalSourceEndsVisionOnly) {
+  // The names are spelled out, not read from kLexicalSources, so one that drops out of the set
+  // fails here.
+  const std::vector<std::string> lexical = {"filename", "ocr",     "gps",
+                                            "audio",    "archive", "location_cluster"};
+  EXPECT_EQ(kLexicalSources.size(), lexical.size());
+  for (const auto& source : lexical) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(kLexicalSources.count(source), 1u);
+    // The place in the list doesn't matter.
+    EXPECT_FALSE(sources_vision_only({"vision", source}));
+    EXPECT_FALSE(sources_vision_only({source, "vision"}));
+    EXPECT_FALSE(sources_vision_only({source}));
+    EXPECT_FALSE(is_vision_only({{"matched_sources", {"vision", source}}}));
+  }
+  EXPECT_TRUE(sources_vision_only({"vision"}));
+  EXPECT_FALSE(sources_vision_only({}));
+  // A second name that is not a lexical source doesn't protect the row.
+  EXPECT_TRUE(sources_vision_only({"vision", "unlisted"}));
+  EXPECT_TRUE(is_vision_only({{"matched_sources", {"vision", "unlisted"}}}));
 }
 
 TEST(WeakVisualTest, FloorAndDeltaWithTiesKept) {
@@ -66,6 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_weak_visual(c.item, c.top), c.weak);
+    // The row form gives the same verdict, ties included.
+    EXPECT_EQ(weak_as_row(c.item, c.top), c.weak);
   }
   // Each part can be switched off.
   EXPECT_FALSE(is_weak_visual(vision(0.21), 0.25, std::nullopt));
@@ -73,6 +116,38 @@
   // next check is kept although it lies 0.11 below the best.
   EXPECT_TRUE(is_weak_visual(vision(0.21), 0.25, 0.22, std::nullopt));
   EXPECT_FALSE(is_weak_visual(vision(0.29), 0.40, 0.22, std::nullopt));
+}
+
+TEST(WeakVisualTest, BothFormsHonourTheGivenParts) {
+  struct Case {
+    const char* name;
+    double raw;
+    std::optional<double> top;
+    std::optional<double> abs_floor;
+    std::optional<double> rel_delta;
+    bool weak;
+  };
+  // No value lies on a cutoff, so none of these depends on the tolerance for ties.
+  const std::vector<Case> cases = {
+      {"floor raised above the value", 0.29, 0.30, 0.30, 0.10, true},
+      {"floor lowered under the value", 0.15, 0.20, 0.10, 0.10, false},
+      {"delta wider than the gap", 0.35, 0.60, 0.22, 0.30, false},
+      {"delta narrower than the gap", 0.35, 0.40, 0.22, 0.02, true},
+      // Without a best there is nothing to measure the delta from, and the floor decides alone.
+      {"no best, below the floor", 0.21, std::nullopt, 0.22, 0.10, true},
+      {"no best, above the floor", 0.29, std::nullopt, 0.22, 0.10, false},
+      {"floor off", 0.21, 0.25, std::nullopt, 0.10, false},
+      {"delta off", 0.29, 0.40, 0.22, std::nullopt, false},
+      {"both off", 0.01, 0.90, std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_weak_visual(vision(c.raw), c.top, c.abs_floor, c.rel_delta), c.weak);
+    EXPECT_EQ(is_weak_visual_row({"vision"}, c.raw, c.top, c.abs_floor, c.rel_delta), c.weak);
+  }
+  // A lexical source or a missing raw value keeps the row, however far away the best is.
+  EXPECT_FALSE(is_weak_visual_row({"vision", "ocr"}, 0.01, 0.90));
+  EXPECT_FALSE(is_weak_visual_row({"vision"}, std::nullopt, 0.90));
 }
 
 TEST(WeakVisualTest, PartitionUsesTheWholePagesBestAndKeepsOrder) {
@@ -98,11 +173,27 @@
   EXPECT_EQ(parts.meta.dump(),
             R"({"policy":"abs+rel","abs_floor":0.22,"rel_delta":0.1,"top_raw_similarity":0.5,)"
             R"("suppressed_count":2})");
+  // The row form, given the same best, picks out the same files, and the metadata built from the
+  // parts and the count has the same text.
+  const auto top = top_raw_similarity(page);
+  EXPECT_EQ(top, 0.50);
+  std::vector<int> weak_ids;
+  for (const auto& item : page) {
+    if (weak_as_row(item, top)) {
+      weak_ids.push_back(item["file_id"].get<int>());
+    }
+  }
+  EXPECT_EQ(weak_ids, (std::vector<int>{3, 5}));
+  EXPECT_EQ(weak_visual_meta(0.22, 0.10, top, 2).dump(), parts.meta.dump());
   // With both parts off nothing is set aside, but the keys stay in the metadata with null values,
   // so a reader needn't handle their absence.
   const auto off = partition_weak_visual(page, std::nullopt, std::nullopt);
   EXPECT_EQ(off.set_aside.size(), 0u);
   EXPECT_TRUE(off.meta["abs_floor"].is_null());
+  // A page without a best keeps that key as well.
+  EXPECT_EQ(weak_visual_meta(std::nullopt, std::nullopt, std::nullopt, 0).dump(),
+            R"({"policy":"abs+rel","abs_floor":null,"rel_delta":null,"top_raw_similarity":null,)"
+            R"("suppressed_count":0})");
   EXPECT_EQ(top_raw_similarity({}), std::nullopt);
   // When even the best is below the floor, every vision-only result with a raw value goes.
   EXPECT_EQ(partition_weak_visual({vision(0.2), vision(0.1)}).set_aside.size(), 2u);
